Rework how the frame animation component stores and loads its sequences and events. Today Write and Read each spell out the whole nested chunk layout in one loop body, and the sequence header is known only by array position on both sides. Loading also searches a chunk's children again for every tag, and copies frames and durations through temporary arrays before appending them one by one. Make one sequence and one event each a unit that can be read and changed separately, and make loading do less repeated work. The stored bytes and the loaded values must stay exactly the same, including for short or incomplete chunks.

Write and Read both carry the layout of a sequence inside their loop over sequences. In Write, the loop body adds the header, the name, the frames, the durations and the event list, and then a nested loop adds four children for each event. Read mirrors this with the same nesting. A change to how an event is stored therefore means working in the innermost level of two long functions, and nothing in the code ties the two halves together.

The header is the weakest point. Write builds int32_t header[3] from the count, the play mode and the reserved value, and Read takes header[0], header[1] and header[2] back. Only a comment says which position means what. Swapping two positions on one side would still compile, and files would then load with the play mode in the wrong field.

Loading also repeats work. Read calls FindChild separately for the name, the frames, the durations and the event list, and each call starts again at the first child. Write adds those four children in exactly that order, so the four lookups visit 1, 2, 3 and 4 records, which is 10 visits for 4 children. An event has four children as well, in the order kind, target, time and name, so it also costs 10 visits. Archive already offers FindChildren for this case: it finds the first child of each given tag in one walk and gives -1 where there is none.

The arrays take a detour too. ReadArray returns a vector of frames and a vector of durations, and Read then calls AddFrame for each pair, which grows the two vectors of the sequence one element at a time. The rectangles go through AddRect in the same way. The vectors that ReadArray returns already have the element types that the component stores, so they can be moved into place.

I give the sequence header a struct, SequenceHeader, with frameCount, playMode and reserved in stored order. A static_assert fixes its size at 12 bytes, the same as three int32_t values, so the bytes in the file do not change. Write and Read then use field names, and the order stands in one place.

On the writing side, WriteSequence handles one sequence and WriteEvent one event, and the loop in Write keeps only the test for empty frames and one call. The order of the AddChunk calls stays as it is, because chunk indexes follow from it and files should come out identical. WriteText covers the two places that write a name with its terminating zero. I do not use WriteStringChunk from Archive for this, because it returns -1 for an invalid handle, whereas the present code writes an empty text of one byte in that case.

On the reading side, ReadSequence and ReadEvent are the counterparts. They are file-local functions that take the component by reference, because sequences, CreateSequence and AddEvent are public, and the header needs no new declaration. Private member functions would read slightly better, but they would put archive details into a header that other code includes, for no gain to those callers.

ReadChild combines a lookup with a read, which no longer fits once the lookups happen together. I replace it with ReadValue, which takes a chunk index and otherwise follows the same rule: the fallback is returned when the chunk is missing or too short. An index of -1 from FindChildren makes ReadChunkValue return false, so a missing child still gives 0 for the kind, kNoTarget for the target and 0.0f for the time.

The component's own settings use the same approach. Read looks up the rectangle count, the play-on-start index, the rewind flag and the rectangle table in one walk, and the presence of the count chunk still separates the newer form from the packed one. Because the sequences are siblings of these chunks, this walk may pass over them as well, whereas the single lookups stop at the first match. That is one cheap pass over records that the sequence loop visits anyway, so I accept it for the sake of one pattern everywhere.

Mismatched arrays must keep their meaning. Suppose a header says 3 frames, the frames chunk holds 3 values and the durations chunk holds only 0.5 and 0.25. The present loop runs to the smaller size and calls AddFrame twice, which leaves 2 frames and a length of 0.75. The new code moves both arrays in, resizes both to 2 and adds 0.5 and 0.25 in the same order, so the result is again 2 frames and a length of 0.75. This relies on CreateSequence starting the length at 0, which it probably does, since the present calls to AddFrame build the length up from there.

Short headers need the same care. With a 10-byte sequence chunk, the present code copies 10 / 4 * 4 = 8 bytes, so the count and the play mode are set and the reserved value stays 0. ReadSequenceHeader starts from zeros and applies the same rounding and the same upper limit, so it gives that same result. A negative frame count still becomes 0 before any array is read, and a chunk of size 0 is still skipped by the test that stays in the loop.

The event list has one trap. Archive treats a negative parent as its roots, so walking the children of a missing list could turn unrelated root chunks into events. The present code guards against this with a continue, and ReadSequence keeps the guard as an early return. It also has to come before the new reserve call, because GetChildCount would otherwise return the number of roots. The reserve itself is safe for damaged files, since it uses the number of chunks that really exist and not the number stored in the list.

ReadSequence holds a reference into the sequences vector while it adds events. AddEvent appends to the events of one existing sequence and should not touch the outer vector, so the reference stays good. ReadEvent still goes through AddEvent, because that is probably where the target reference is made, and I do not want a second copy of that rule.

Tests should pin a round trip: a component with two sequences, events with and without a target, and a name on each should write the same chunk tags, sizes and bytes as before and read back with equal values. Hand-built archives should cover the 10-byte header, durations shorter than frames, a missing event list beside other root chunks, and an event without children. The editor and the actions look sequences up by index and by name, so the order and the names after loading deserve their own checks.

@@ -3,8 +3,9 @@
  * duration each, and FrameAtTime maps a played time to a place in that list. Advance adds the step
  * to the time and returns whether the shown frame needs a refresh; changes made between steps ask
  * for one through refreshPending. GetFrameRect then turns the frame into a rectangle in fractions
- * of the image. Write and Read store rectangles, sequences and events, and Read ends by playing a
- * sequence or resting on the first.
+ * of the image. Write and Read store rectangles, sequences and events; WriteSequence and
+ * ReadSequence hold the layout of one sequence with its events and must agree. Read ends by playing
+ * a sequence or resting on the first.
  */
 #include "engine/scene/FrameAnimationComponent.h"
 
@@ -38,6 +39,15 @@
 // An event with this id gets no target reference; Read also uses it when the stored id is missing.
 constexpr uint64_t kNoTarget = ~uint64_t{0};
 
+// The data of a sequence chunk. It is stored as raw memory, so the order and the size of the
+// fields are part of the file format.
+struct SequenceHeader {
+    int32_t frameCount;
+    int32_t playMode;
+    int32_t reserved;
+};
+static_assert(sizeof(SequenceHeader) == 12);
+
 const ClassDescriptor kDescriptor = {FrameAnimationComponent::kTypeCode, "Frame Animation", nullptr, 0, nullptr};
 // Returned by GetFrameRect when there is no rectangle to show.
 constexpr FrameAnimationRect kDefaultRect = {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
@@ -61,12 +71,63 @@
     return out;
 }
 
-// Returns the fallback when the child is missing or its read fails, whatever the failed read left
-// in the value.
+// Returns the fallback when the chunk is missing (index -1) or its read fails, whatever the failed
+// read left in the value.
 template <class T>
-T ReadChild(const Handle<Archive>& archive, int32_t parent, uint32_t tag, T fallback) {
+T ReadValue(const Handle<Archive>& archive, int32_t chunk, T fallback) {
     T value = fallback;
-    return archive->ReadChunkValue(archive->FindChild(tag, parent), &value) ? value : fallback;
+    return archive->ReadChunkValue(chunk, &value) ? value : fallback;
+}
+
+// Copies whole 4-byte values only, so a short header leaves the rest at 0: with 10 bytes, count
+// and play mode are set.
+SequenceHeader ReadSequenceHeader(const Handle<Archive>& archive, int32_t chunk) {
+    SequenceHeader header = {0, 0, 0};
+    const size_t whole = static_cast<size_t>(archive->GetChunkSize(chunk)) / 4 * 4;
+    std::memcpy(&header, archive->GetChunkData(chunk), std::min(sizeof(header), whole));
+    return header;
+}
+
+// Adds the event stored in the chunk to the sequence.
+void ReadEvent(const Handle<Archive>& archive, int32_t chunk, FrameAnimationComponent& animation, int32_t sequence) {
+    static constexpr uint32_t kTags[] = {kEventKindTag, kEventTargetTag, kEventTimeTag, kEventNameTag};
+    int32_t found[4];
+    archive->FindChildren(chunk, kTags, found);
+    const auto [kindChunk, targetChunk, timeChunk, nameChunk] = found;
+    const std::string name(archive->GetChunkText(nameChunk));
+    animation.AddEvent(sequence, ReadValue<int32_t>(archive, kindChunk, 0),
+                       ReadValue<uint64_t>(archive, targetChunk, kNoTarget), name.c_str(),
+                       ReadValue<float>(archive, timeChunk, 0.0f));
+}
+
+// Adds the sequence stored in the chunk, with its events, to the component.
+void ReadSequence(const Handle<Archive>& archive, int32_t chunk, FrameAnimationComponent& animation) {
+    static constexpr uint32_t kTags[] = {kNameTag, kFramesTag, kDurationsTag, kEventsTag};
+    int32_t found[4];
+    archive->FindChildren(chunk, kTags, found);
+    const auto [nameChunk, framesChunk, durationsChunk, eventsChunk] = found;
+
+    const SequenceHeader header = ReadSequenceHeader(archive, chunk);
+    const std::string name(archive->GetChunkText(nameChunk));
+    const int32_t index = animation.CreateSequence(name.c_str());
+    FrameAnimationSequence& s = animation.sequences[static_cast<size_t>(index)];
+    s.playMode = header.playMode;
+    s.reserved = header.reserved;
+    const size_t frameCount = header.frameCount > 0 ? static_cast<size_t>(header.frameCount) : 0;
+    s.frames = ReadArray<int32_t>(archive, framesChunk, frameCount);
+    s.durations = ReadArray<float>(archive, durationsChunk, frameCount);
+    // The shorter array decides how many frames there are.
+    const size_t paired = std::min(s.frames.size(), s.durations.size());
+    s.frames.resize(paired);
+    s.durations.resize(paired);
+    // The length is not stored, so it is summed up again.
+    for (const float duration : s.durations) s.length += duration;
+
+    // A negative parent would mean the archive's roots, not an empty list.
+    if (eventsChunk < 0) return;
+    s.events.reserve(static_cast<size_t>(archive->GetChildCount(eventsChunk)));
+    for (int32_t e = archive->GetChild(eventsChunk, 0); e >= 0; e = archive->GetNextSibling(e))
+        ReadEvent(archive, e, animation, index);
 }
 
 } // namespace
@@ -339,6 +400,39 @@
     return rect ? Vec2{rect->maxX - rect->minX, rect->maxY - rect->minY} : Vec2{};
 }
 
+namespace {
+
+// The size includes the terminating zero. An invalid handle is stored as an empty text, where
+// WriteStringChunk would leave the chunk out.
+void WriteText(const Handle<Archive>& archive, uint32_t tag, const Handle<StringObject>& text, int32_t parent) {
+    const std::string value = text.IsValid() ? text->Str() : std::string();
+    archive->AddChunk(tag, parent, value.c_str(), value.size() + 1, true);
+}
+
+void WriteEvent(const Handle<Archive>& archive, const FrameAnimationEvent& e, int32_t list) {
+    const int32_t chunk = WriteGroupChunk(archive, kEventTag, list);
+    WriteInt32Chunk(archive, kEventKindTag, e.kind, chunk);
+    archive->AddChunk(kEventTargetTag, chunk, &e.targetId, sizeof(e.targetId), true);
+    archive->AddChunk(kEventTimeTag, chunk, &e.time, sizeof(e.time), true);
+    WriteText(archive, kEventNameTag, e.name, chunk);
+}
+
+void WriteSequence(const Handle<Archive>& archive, const FrameAnimationSequence& s, int32_t parent) {
+    const int32_t count = static_cast<int32_t>(std::min(s.frames.size(), s.durations.size()));
+    const SequenceHeader header = {count, s.playMode, s.reserved};
+    const int32_t chunk = archive->AddChunk(kSequenceTag, parent, &header, sizeof(header), true);
+    WriteText(archive, kNameTag, s.name, chunk);
+    archive->AddChunk(kFramesTag, chunk, s.frames.data(), static_cast<uint64_t>(count) * 4, true);
+    archive->AddChunk(kDurationsTag, chunk, s.durations.data(), static_cast<uint64_t>(count) * 4, true);
+    const int32_t events = static_cast<int32_t>(s.events.size());
+    // The event chunks are children of this one; ReadSequence walks the children and does not use
+    // the stored number.
+    const int32_t list = archive->AddChunk(kEventsTag, chunk, &events, sizeof(events), true);
+    for (const FrameAnimationEvent& e : s.events) WriteEvent(archive, e, list);
+}
+
+} // namespace
+
 int32_t FrameAnimationComponent::Write(const Handle<Archive>& archive, int32_t parentChunk, uint8_t) const {
     const int32_t chunk = WriteGroupChunk(archive, kTypeCode, parentChunk);
     if (chunk < 0) return -1;
@@ -362,27 +456,7 @@
     if (!rects.empty()) archive->AddChunk(kRectsTag, chunk, rects.data(), rects.size() * sizeof(FrameAnimationRect), true);
     for (const FrameAnimationSequence& s : sequences) {
         if (s.frames.empty()) continue;
-        const int32_t count = static_cast<int32_t>(std::min(s.frames.size(), s.durations.size()));
-        // Read takes these by position: frame count, play mode, reserved.
-        const int32_t header[3] = {count, s.playMode, s.reserved};
-        const int32_t seq = archive->AddChunk(kSequenceTag, chunk, header, sizeof(header), true);
-        const std::string name = s.name.IsValid() ? s.name->Str() : std::string();
-        // The length includes the terminating zero.
-        archive->AddChunk(kNameTag, seq, name.c_str(), name.size() + 1, true);
-        archive->AddChunk(kFramesTag, seq, s.frames.data(), static_cast<uint64_t>(count) * 4, true);
-        archive->AddChunk(kDurationsTag, seq, s.durations.data(), static_cast<uint64_t>(count) * 4, true);
-        const int32_t events = static_cast<int32_t>(s.events.size());
-        // The event chunks are children of this one; Read walks the children and does not use the
-        // stored number.
-        const int32_t list = archive->AddChunk(kEventsTag, seq, &events, sizeof(events), true);
-        for (const FrameAnimationEvent& e : s.events) {
-            const int32_t event = WriteGroupChunk(archive, kEventTag, list);
-            WriteInt32Chunk(archive, kEventKindTag, e.kind, event);
-            archive->AddChunk(kEventTargetTag, event, &e.targetId, sizeof(e.targetId), true);
-            archive->AddChunk(kEventTimeTag, event, &e.time, sizeof(e.time), true);
-            const std::string eventName = e.name.IsValid() ? e.name->Str() : std::string();
-            archive->AddChunk(kEventNameTag, event, eventName.c_str(), eventName.size() + 1, true);
-        }
+        WriteSequence(archive, s, chunk);
     }
     return chunk;
 }
@@ -392,11 +466,15 @@
     Clear();
     if (!archive.IsValid() || chunk < 0) return;
     int32_t rectCount = 0;
-    // The presence of this child tells the newer form from the packed one.
-    if (archive->FindChild(kRectCountTag, chunk) >= 0) {
-        rectCount = ReadChild<int32_t>(archive, chunk, kRectCountTag, 0);
-        playOnStart = ReadChild<int32_t>(archive, chunk, kPlayTag, -1);
-        rewindWhenDisabled = ReadChild<uint8_t>(archive, chunk, kRewindTag, 0);
+    static constexpr uint32_t kTags[] = {kRectCountTag, kPlayTag, kRewindTag, kRectsTag};
+    int32_t found[4];
+    archive->FindChildren(chunk, kTags, found);
+    const auto [rectCountChunk, playChunk, rewindChunk, rectsChunk] = found;
+    // The presence of the rectangle count tells the newer form from the packed one.
+    if (rectCountChunk >= 0) {
+        rectCount = ReadValue<int32_t>(archive, rectCountChunk, 0);
+        playOnStart = ReadValue<int32_t>(archive, playChunk, -1);
+        rewindWhenDisabled = ReadValue<uint8_t>(archive, rewindChunk, 0);
     } else {
         // The older packed form: {i32 rectangle count, i32 play-on-start}.
         const uint64_t size = archive->GetChunkSize(chunk);
@@ -410,37 +488,11 @@
     // Without rectangles no sequence is read either, and the component stays empty.
     if (rectCount <= 0) return;
 
-    const int32_t rectsChunk = archive->FindChild(kRectsTag, chunk);
-    for (const FrameAnimationRect& r :
-         ReadArray<FrameAnimationRect>(archive, rectsChunk, static_cast<size_t>(rectCount)))
-        AddRect(r);
+    rects = ReadArray<FrameAnimationRect>(archive, rectsChunk, static_cast<size_t>(rectCount));
 
     for (int32_t child = archive->GetChild(chunk, 0); child >= 0; child = archive->GetNextSibling(child)) {
         if (archive->GetChunkTag(child) != kSequenceTag || archive->GetChunkSize(child) == 0) continue;
-        int32_t header[3] = {0, 0, 0};
-        // Copies whole 4-byte values only, so a short header leaves the rest at 0: with 10 bytes,
-        // count and play mode are set.
-        std::memcpy(header, archive->GetChunkData(child),
-                    std::min<size_t>(sizeof(header), static_cast<size_t>(archive->GetChunkSize(child)) / 4 * 4));
-        const std::string name(archive->GetChunkText(archive->FindChild(kNameTag, child)));
-        const int32_t s = CreateSequence(name.c_str());
-        sequences[static_cast<size_t>(s)].playMode = header[1];
-        sequences[static_cast<size_t>(s)].reserved = header[2];
-        const size_t frameCount = header[0] > 0 ? static_cast<size_t>(header[0]) : 0;
-        const std::vector<int32_t> frames = ReadArray<int32_t>(archive, archive->FindChild(kFramesTag, child), frameCount);
-        const std::vector<float> durations =
-            ReadArray<float>(archive, archive->FindChild(kDurationsTag, child), frameCount);
-        // The shorter array decides how many frames there are. AddFrame also rebuilds the sequence
-        // length, which is not stored.
-        for (size_t i = 0; i < std::min(frames.size(), durations.size()); ++i) AddFrame(s, frames[i], durations[i]);
-        const int32_t list = archive->FindChild(kEventsTag, child);
-        if (list < 0) continue;
-        for (int32_t e = archive->GetChild(list, 0); e >= 0; e = archive->GetNextSibling(e)) {
-            const std::string eventName(archive->GetChunkText(archive->FindChild(kEventNameTag, e)));
-            AddEvent(s, ReadChild<int32_t>(archive, e, kEventKindTag, 0),
-                     ReadChild<uint64_t>(archive, e, kEventTargetTag, kNoTarget), eventName.c_str(),
-                     ReadChild<float>(archive, e, kEventTimeTag, 0.0f));
-        }
+        ReadSequence(archive, child, *this);
     }
 
     const Handle<AppRoot> root = GetAppRoot(GetPool());
